Archives whose members carry level 3 headers cannot be extracted today. The check of stored names accepts header levels 0, 1 and 2 and turns level 3 away as if the archive were damaged, even when it is intact. Please let the check walk level 3 headers of up to 64 KiB, so that such archives go on to be decoded. Their file and folder names must be judged by the same rules as those of the other levels, and a level 3 header whose sizes do not add up must still be refused. Results for levels 0 to 2 must stay as they are.

The header walk reads a block at each member's offset, takes the level from byte 20 and works out two things from it: how long the header is and where the first extension's size field lies. Levels 0 and 1 share one branch, level 2 has its own, and any other level ends in `return false`. A level 3 header therefore fails before its length or any of its extensions is looked at. That plain false adds nothing to `log`, so the caller probably reports the archive as broken, which is misleading for an intact file.

Level 3 is close to level 2. The method, packed size and level byte sit at the same offsets, and the names come in the same file name and folder extensions. The differences are in the sizes. The first two bytes hold the width of the size fields, which is 4, instead of the header's length. The total length is a 32-bit value at offset 24, and the first extension's size field is at 28, so the fixed part is 32 bytes. Each extension also ends in a 4-byte size field, not a 2-byte one.

Because only the width differs, I keep one extension loop and give it a `fieldSize`, which is 2 unless the level 3 branch sets it to 4. The alternative is a second loop for level 3, but it would repeat the bounds checks and the name handling, and the two copies could drift apart. With a shared loop, the names end up in the same `name` and `folder` variables, and whatever judges them afterwards applies to level 3 as well.

Take a level 3 member named `a.txt` with a single extension and 20 bytes of packed data. Its header is 42 bytes long: 32 fixed bytes, then a type byte, 5 name bytes and a 4-byte size field. The present code sees level 3 and returns false. With the new branch, `headerSize` is 42 and the loop starts at 28, where it reads the size 10. It takes 5 bytes of name and moves to 38, where the zero size ends the chain. Since 38 plus 4 does not exceed 42, the header is accepted, and the next member is expected 62 bytes further on.

For level 2 the arithmetic has to come out as before. With the name `a.txt` in a 39-byte header that has extensions of 5 and 8 bytes, the loop visits the fields at 24, 29 and 37 under both versions. The smallest allowed extension is `fieldSize + 1`, which is still 3 there. The check that the chain stays inside the header now covers level 3 too, while level 1 stays exempt because it counts its extensions in the packed size.

A 32-bit extension size needs some care. The present test adds the size to the field's offset, and that sum could wrap where `std::size_t` has 32 bits. I compare the size with `got - ext` instead. The check at the top of the loop already ensures that `ext` is no larger than `got`, so the subtraction is safe, and for 2-byte sizes the result is the same as today.

The buffer holds 65538 bytes, but a level 3 length can be far larger. I refuse a header longer than `got` rather than grow the buffer to whatever the archive claims, and the buffer's comment has to say so. The same test handles a short read near the end of the file. At least 24 bytes are assured there, so the length at offset 24 might come from older bytes, but a value between 32 and `got` proves that those four bytes were read. A first word other than 4 is refused as well.

A test should build a level 3 archive by hand and expect its member to be extracted. It should also expect a name with a `..` part to give `LHA_ERROR_UNSAFE_NAME`, and a header length of 31 or an extension running past the header to fail. Whether the lha_reader library decodes level 3 members completely still has to be checked with such an archive, since the walk only lets them through to it.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBaseHeader = 26;
+// A level 3 header has size fields of 4 bytes, where levels 1 and 2 have 2. Its fixed part ends in
+// the size of the first extension, as the 26 bytes of level 2 do.
+constexpr std::size_t kLevel3Header = 32;
+constexpr std::size_t kLevel3Field = 4;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint8_t kExtCommon = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
@@ -275,7 +279,8 @@
     if (!file.Open(archive, hostfs::kRead) || !file.GetInfo(info))
         return false;
     std::uint64_t at = 0;
-    // Holds the largest header a 16-bit size can describe. A read near the end of the archive
+    // Holds the largest header a 16-bit size can describe; a level 3 header, whose size has 32
+    // bits, is refused when it is longer than the buffer. A read near the end of the archive
     // brings less and leaves older bytes behind it, so offsets are checked against got.
     std::vector<std::uint8_t> h(0x10000 + 2);
     while (at < info.size) {
@@ -291,6 +296,8 @@
         std::uint64_t headerSize = 0;
         // Stays 0 for level 0, which has no extensions, so the loop over them does not run.
         std::uint64_t extAt = 0;
+        // The width of the size field before each extension.
+        std::size_t fieldSize = 2;
         std::string name, folder;
         if (level == 0 || level == 1) {
             headerSize = static_cast<std::uint64_t>(h[0]) + 2;
@@ -303,28 +310,37 @@
         } else if (level == 2) {
             headerSize = GetLe16(&h[0]);
             extAt = kBaseHeader - 2;
+        } else if (level == 3) {
+            // The first two bytes give the width of the size fields, not the header's size. A size
+            // from 32 up to got also proves that its own four bytes were read and are no older ones.
+            headerSize = GetLe32(&h[24]);
+            if (GetLe16(&h[0]) != kLevel3Field || headerSize < kLevel3Header || headerSize > got)
+                return false;
+            extAt = kLevel3Header - kLevel3Field;
+            fieldSize = kLevel3Field;
         } else {
             return false;
         }
         // Each extension ends in the size of the next; level 1 counts them in the
-        // packed size, level 2 in its header size.
+        // packed size, levels 2 and 3 in their header size.
         for (std::size_t field = extAt; field;) {
-            if (field + 2 > got)
-                return false;
-            const std::size_t size = GetLe16(&h[field]);
+            if (field + fieldSize > got)
+                return false;
+            const std::size_t size = fieldSize == kLevel3Field ? GetLe32(&h[field]) : GetLe16(&h[field]);
             if (size == 0)
                 break;
-            // The type byte and the next size field already take 3 bytes; refusing less also keeps
-            // size - 3 from wrapping around.
-            if (size < 3 || field + 2 + size > got)
-                return false;
-            const std::string data(reinterpret_cast<const char*>(&h[field + 3]), size - 3);
-            if (h[field + 2] == kExtFileName)
+            // The type byte and the next size field already take fieldSize + 1 bytes; refusing less
+            // also keeps the length of the data from wrapping around.
+            const std::size_t ext = field + fieldSize;
+            if (size < fieldSize + 1 || size > got - ext)
+                return false;
+            const std::string data(reinterpret_cast<const char*>(&h[ext + 1]), size - fieldSize - 1);
+            if (h[ext] == kExtFileName)
                 name = data;
-            else if (h[field + 2] == kExtFolder)
+            else if (h[ext] == kExtFolder)
                 folder = data;
             field += size;
-            if (level == 2 && field + 2 > headerSize)
+            if (level >= 2 && field + fieldSize > headerSize)
                 return false;
         }
         if (headerSize < 22)
